When the renderer cannot report its output size, or reports an empty one as a minimised window can, the SDL backend takes the result at face value. The game is then given a screen with no area, or jumps back to the size in its window options. It should keep the last usable size, or the requested size when the window has just been opened, so that layout always has a real area.

UpdateScreenSize starts with w and h set to options_.width and options_.height. When there is a window, it lets SDL_GetRendererOutputSize overwrite them. The return value is ignored and the numbers are not checked, so whatever is left in w and h becomes output_, then the portrait frame, then the size passed to runtime_.SetScreen. That leaves two gaps. A failed call that writes nothing falls back to the configured size, whatever size the window has reached since. A successful call that returns zero is passed on as a screen with no area.

Take a window opened with options of 540 x 960 and later resized to 800 x 1200. If it is minimised and the renderer answers 0 x 0, the present lines set output_ to {0, 0} and build the frame from that. Camera fitting and the interface scalers work from the frame's size, so an empty one probably leads to divisions by zero or degenerate layouts. If the call fails instead and leaves w and h alone, output_ becomes 540 x 960, assuming options_ still holds the opening size, although the window is still 800 x 1200. With the new lines output_ stays 800 x 1200 in both cases, and the next usable answer replaces it.

The right fallback is the size already in use, because it is the last one the renderer confirmed. I considered asking SDL for the window's size when the renderer gives none, but on a high-density display that is the nominal size and not the pixel count, which is why the renderer is asked in the first place. Returning early from UpdateScreenSize would also avoid the bad values, but the very first call must still set up the frame and the runtime's screen. So I substitute the size and let the rest of the function run as it does now.

That first call needs some care. output_ is a ScreenSize, whose defaults are 1080 x 1920, and keeping those would be wrong for a window that was asked to be 540 x 960. Create therefore sets output_ to the requested size just before it calls UpdateScreenSize. An unusable first answer then gives 540 x 960, and a usable one still wins. The check rejects a size if either side is below 1, so 800 x 0 is refused just like 0 x 0. The offscreen path has no window and goes on taking its size from options_.

The failing answers are hard to provoke from a test, because they come from SDL itself. What a test can pin down is that an offscreen backend reports exactly the size in its options through output(), and that an ordinary window resize still reaches the runtime's screen. The minimised case is best checked by hand: minimise and restore a resized window on the platforms we ship to, and confirm that the screen never becomes empty in between.

@@ -40,6 +40,17 @@
   if (driver == nullptr) return false;
   const std::string name = driver;
   return name != "offscreen" && name != "dummy" && name != "evdev";
+}
+
+// The renderer's output in pixels, or `kept` when it has no usable size to give: the call can
+// fail, and a minimised window can report an empty output. The game cannot be laid out in a size
+// without area.
+ScreenSize OutputSizeOr(SDL_Renderer* renderer, ScreenSize kept) {
+  int w = 0;
+  int h = 0;
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return kept;
+  if (w < 1 || h < 1) return kept;
+  return {w, h};
 }
 
 }  // namespace
@@ -131,6 +142,8 @@
     error = std::string("no renderer (") + SDL_GetError() + ")";
     return false;
   }
+  // The size asked for stands in until the renderer reports a usable one.
+  output_ = {options_.width, options_.height};
   UpdateScreenSize();
   textures_ = std::make_unique<TextureCache>(renderer_, assets_.picture);
   texts_ =
@@ -157,13 +170,14 @@
 }
 
 void SdlBackend::UpdateScreenSize() {
-  int w = options_.width;
-  int h = options_.height;
-  // On a high-density display the output has more pixels than the window's nominal size, so the
-  // renderer is asked.
-  if (window_ != nullptr) SDL_GetRendererOutputSize(renderer_, &w, &h);
   const ScreenSize before = runtime_.screen();
-  output_ = {w, h};
+  if (window_ == nullptr) {
+    output_ = {options_.width, options_.height};
+  } else {
+    // On a high-density display the output has more pixels than the window's nominal size, so the
+    // renderer is asked. Without a usable answer the present size stays.
+    output_ = OutputSizeOr(renderer_, output_);
+  }
   frame_ = PortraitFrame::In(output_);
   runtime_.SetScreen(frame_.size());
   // Nothing stretched for the old size is drawn again.
